The window shows texts that users often need elsewhere, such as the simulator, download and unzip paths, the status line and the picture on display. The path fields are disabled, though, so their text can't be selected, and the status bar and the picture offer no way to copy either. Anyone who wants such a path in a terminal, or a status message in a mail, has to retype it. Please let a right click on a path row, the status bar or the large picture offer to copy that text whole, even where the display shortens it. With no text there, the entry should be greyed out.

The three path fields are created as `ElidedLineEdit` widgets and then get `setEnabled(false)`. A disabled line edit takes no focus and no mouse input, so the usual selection, Ctrl+C and built-in context menu are all out of reach. Because the field also cuts a long path in its middle, the visible part isn't even enough to retype from. The whole text appears only as a tooltip, and a tooltip can't be copied.

The status bar has the same problem. Its comment says that a long status is cut in its middle and that the whole of it is the tip, which the `messageChanged` connection sets. `QStatusBar` has no text selection, so a message that names a folder can be read but not taken away. The picture does have a context menu, but that menu holds the stretch submenu with On and Off and nothing that tells or copies which file is shown.

Enabling the path fields and making them read-only would give selection for free. However, it would put three more stops in the tab order and change how the fields look, and the engine can set the enabled state of these controls itself, so I don't want to shift their starting state. A context menu leaves the fields exactly as they are. It also matches what the picture already does: a custom policy, and a `popup()` at the point mapped to global coordinates.

One small helper, `add_copy_action`, can serve all three places. It takes a menu, a caption and a function that returns the text. Passing a function rather than a string matters because these menus are built once, when the window is built, while the texts change afterwards. The entry asks for the text when the menu opens, so it can be greyed out when the text is empty, and asks again when it is chosen. If the status line empties in between, the second look finds nothing and the clipboard keeps what it held.

The clicks in this window normally run through `guarded()`, but this one must not. `guarded()` clears the status line when a command starts, so that a status never outlives its command. A copy of the status message routed that way would wipe the message first and then find an empty string. Setting text on the clipboard has no failure that needs the application's error box, so a direct connection is enough, and a comment should say why it is direct.

For the path rows, the menu can't hang on the field itself. Qt doesn't let a disabled widget handle a context menu event, and passes the event on to the parent instead, with the position translated on the way. The parent here is `BFSBackground1`, so the panel gets the custom policy and each row listens to the panel's signal. The button leaves the event unhandled too, unless `FlatButton` treats it specially, and its header declares no such handler. Right-clicking either half of a row therefore ends up at the panel. Each row compares the point with the united rectangle of its button and field, and opens its own menu only when the point lies inside.

Take a right click at (200, 50) inside the panel while the unzip folder is `/srv/fs/unzip/` and the download folder is `/srv/fs/download/`. The panel starts at window y 400 and the second row's field at 442, so that field covers panel y 42 to 62 and the point belongs to the download row. Today the click does nothing. With the menu, "Copy path" opens and puts `/srv/fs/download/` on the clipboard. The rows are 32 pixels apart and do not overlap, so at most one menu answers, and a click on the panel outside the rows matches none.

For the status bar, suppose the message is a long sentence ending in a folder name. Today a right click gives nothing, and the bar may show only its start and end. With the menu, `currentMessage()` supplies the full string, because the shortening concerns only what is painted. When the bar is empty, `currentMessage()` is empty, so the entry is disabled.

In the picture's menu, the copy entry goes after the stretch submenu, behind a separator, so the existing entries keep their place. `fileName()` provides the text and is probably empty after the picture is cleared. It still has to be checked that the filter that lets only Cancel take input during an unzip also stops context menu events. The picture's menu already opens on the same signal, so I expect it does.

A test should send a context menu event to the disabled field of the second row, trigger the entry and compare the clipboard with that field's text rather than a neighbour's. It should also show a status longer than the bar, copy it, and check both that the clipboard holds the full message and that the message is still displayed. Last, with an empty field, the opened menu should have its entry disabled and the clipboard should be untouched.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,22 @@
 using window_colours::menu_colour;
 
 namespace {
+
+// Appends an entry to menu that copies a text the window shows to the clipboard. text is asked when
+// the menu opens, so that the entry is greyed out while there is nothing to copy, and again when
+// the entry is chosen.
+void add_copy_action(QMenu* menu, const QString& caption, const std::function<QString()>& text) {
+  QAction* copy = menu->addAction(caption);
+  QObject::connect(menu, &QMenu::aboutToShow, copy,
+                   [copy, text] { copy->setEnabled(!text().isEmpty()); });
+  // Not run through guarded(): that clears the status line first, and the status line is one of
+  // the texts copied.
+  QObject::connect(copy, &QAction::triggered, menu, [text] {
+    const QString shown = text();
+    // The text may have gone while the menu was open; the clipboard then keeps what it held.
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+  });
+}
 
 // A check box glyph for "Check all" (ticked) and "Uncheck all" (empty).
 QIcon check_icon(bool ticked) {
@@ -222,6 +239,15 @@
   StatusBar1->setGeometry(0, 313, 412, 20);
   // A long status is cut in its middle: the whole of it is the tip.
   connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
+  // A right click offers the message for copying, whole even where the bar shows it cut.
+  auto* status_menu = new QMenu(StatusBar1);
+  status_menu->setObjectName("status_menu");
+  add_copy_action(status_menu, "Copy message", [this] { return StatusBar1->currentMessage(); });
+  StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StatusBar1, &QWidget::customContextMenuRequested, status_menu,
+          [this, status_menu](const QPoint& at) {
+            status_menu->popup(StatusBar1->mapToGlobal(at));
+          });
   // CheckNotice is a permanent widget, so it stays at the bar's right end while status messages
   // change. It starts hidden.
   CheckNotice = new QToolButton(StatusBar1);
@@ -255,6 +281,9 @@
   On1->setObjectName("On1");
   Off1 = Stretch1->addAction("Off");
   Off1->setObjectName("Off1");
+  // Below the submenu, an entry that copies the path of the picture shown.
+  PopupMenu1->addSeparator();
+  add_copy_action(PopupMenu1, "Copy picture path", [this] { return AdvImage1->fileName(); });
   AdvImage1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(AdvImage1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(AdvImage1->mapToGlobal(at)); });
@@ -323,6 +352,9 @@
   BFSBackground1->setObjectName("BFSBackground1");
   BFSBackground1->setGeometry(1, 400, 416, 145);
   BFSBackground1->lower();
+  // The path edits are disabled, and Qt hands a disabled widget's context menu event to its parent.
+  // So the panel reports the right clicks for its rows, in its own coordinates.
+  BFSBackground1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Rows are placed in client coordinates over the painted background.
   auto place = [](QWidget* widget, int x, int y, int w, int h) {
@@ -344,6 +376,15 @@
     (*edit)->setObjectName(edit_name);
     (*edit)->setEnabled(false);
     place(*edit, 128, y + 2, 281, 21);
+    // Every row hears of every right click on the panel and answers those on its button or edit.
+    auto* menu = new QMenu(BFSBackground1);
+    menu->setObjectName(QString(edit_name) + "_menu");
+    add_copy_action(menu, "Copy path", [field = *edit] { return field->text(); });
+    const QRect row = (*button)->geometry().united((*edit)->geometry());
+    connect(BFSBackground1, &QWidget::customContextMenuRequested, menu,
+            [panel = BFSBackground1, menu, row](const QPoint& at) {
+              if (row.contains(at)) menu->popup(panel->mapToGlobal(at));
+            });
   };
   // The rows are 32 pixels apart, at y 408, 440 and 472. The first row's edit is also made
   // read-only.
